The MTS-ESP tests measure a retuned key on note 60 only, with a single plug-in instance each time. A wrong mapping at the ends of the keyboard, or an instance that stops following when another one closes, would pass unnoticed. Please have the tests check that every key rings at the frequency the master gives its own note and that a program saved meanwhile keeps its own pitches. They should also show that instances share a master independently, that the no-library build ignores a connected master, and run the realtime test with two instances.

The present ring measurements all stand on one key. `ringingMiddleC` builds a plug-in in which `kMiddleC` alone rings, and both tests that use it call `master.setFrequency(60, ...)` before they compare periods. A plug-in that retuned only this key, or that applied the value of note 60 to the whole keyboard, would satisfy those comparisons.

The realtime test does touch more of the table, because it writes to note `12 + b % 88`. However, it only asserts that the samples are finite, so it says nothing about which key took which frequency. A mapping that slipped by one note would still give finite audio.

The second gap is the number of instances. Each ring measurement runs with one plug-in loaded, and the realtime test also drives a single one. A session in a host commonly holds several, and they all talk to the same master, so one instance closing must not silence the tuning of another.

I start with the relation between keys and notes. The constant `kMiddleC` is 48 and its comment says it is the key of note 60, and the realtime test already uses 12 as the first note. A small `noteOf` states that offset once, and the tests then name keys and derive the notes from them. The literal 60 and the literal 12 in the calls to `setFrequency` both give way to it, with the same values as before.

Next, the solo key has to be a choice. I separate the part that edits the program chunk into `ringOnly`, which works on a plug-in that is already loaded, and let `ringingKey` do the loading for any key. Loading a fresh plug-in for each key would also work, but one instance that changes its program 88 times is cheaper. It also exercises a program change under a connected master each time, which the existing program change test says must keep following.

The table needs care, because the measurement has a limited range. `ringAfterImpulse` collects two blocks of 1024 samples, and `ringPeriod` in the fixture averages over the second to the eighth return of the impulse. The standard tuning of key 0 is about 16.35 Hz, so a single round takes nearly 2700 samples and does not even fit in those 2048. For that reason I do not try to measure the lowest keys at their own pitch.

Instead, `ownFrequency` gives key k the frequency 260 + k Hz, which runs from 260 to 347 Hz. This lies close to the range that the existing steps already measure with a tolerance of 0.01. Even the longest period, about 170.6 samples, leaves room for eight and a half rounds in two blocks.

The values are also far enough apart to identify the note. Key 0 should ring with a period of 44100 / 260 + 1, about 170.62 samples. If it read the next note instead, at 261 Hz, the period would be about 169.97. At the top, key 87 gives about 128.09 and key 86 about 128.46. The smallest gap between neighbours is therefore well over 0.3 samples, and a mapping that is off by one fails on every key. Under the present lines the same fault could only be caught at note 60.

The same test is the right place for the saved program. I read the chunk before the master connects and again after the whole keyboard has followed, then compare the pitch slot of all 88 keys with a tolerance of 1e-6. I leave the delay length slot out of this, because I would have to check whether it is meant to be saved untouched, whereas the pitch is what the existing check already treats as the program's own tuning.

For the shared master I use two instances with different solo keys, middle C and the key four semitones above it. Both must ring at the frequency of their own note in the same table. Then the first instance goes away, the master retunes the second one's note to 333 Hz, and the second must follow. A third instance, loaded while the master is already connected, must follow as well. Finally the master leaves and the survivor must return to its program tuning, about 329.6 Hz, which is again a range that can be measured.

The comparison test for the builds without a library or a master currently stops at a master that is present but not connected. In that state, a no-library build that somehow reached the master would look exactly like one that does not. I keep its comparisons and add a connected, retuned master at the end. The no-library build must still give the expected samples, and the build that finds the library must give different ones. The second half matters, because without it the first could pass simply because the master had no effect on the session. The comment on `StandInMaster master` has to say that the master is absent only at first.

In the realtime test I drive two instances in the same loop, between the same changes of the master. Each processes every block through both `processReplacing` and `process`, and its output is checked before the next instance reuses the buffer. The connection pattern, the frequencies and the note events keep their values, so the first instance still covers what the single one covered. The gain is that the second instance meets the same table changes on the audio path.

I considered adding a case in which one note of the table is unusable while the others are valid. The existing steps show what a key does when its own note holds no frequency, but they do not settle what the neighbouring keys should do, so I would be asserting a guess. I also leave other sample rates alone, since `periodOf` is written for `kRate` and the behaviour at other rates would have to be checked first.

All of these expectations extend behaviour that the present checks already establish for one key or one instance, so the plug-in should probably meet them as it stands. If one fails, the message names the key where that matters, and the fault is then a real one in how the plug-in follows the master. No existing comparison is loosened, and the tolerance of 0.01 samples stays the same in the new ring checks.

@@ -14,6 +14,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kMiddleC = 48;  // key of MIDI note 60
+constexpr int kThirdUp = kMiddleC + 4;
+constexpr int noteOf(int key) { return key + 12; }  // the MIDI note of a key
 constexpr int kBlock = 1024;
 
 std::unique_ptr<host::Plugin> loadFrom(const char* path) {
@@ -23,15 +25,20 @@
     return plugin;
 }
 
-// A plug-in whose key of note 60 alone rings, long and plainly.
-std::unique_ptr<host::Plugin> ringingMiddleC(const char* path) {
+// Changes the program so that `key` alone rings, long and plainly.
+void ringOnly(host::Plugin& plugin, int key) {
+    Chunk program(plugin.getChunk(true));
+    ringingSoloKey(program, key);
+    EXPECT_EQ(plugin.setChunk(program.bytes(), true), 1);
+}
+
+// A plug-in loaded from `path` whose `key` alone rings.
+std::unique_ptr<host::Plugin> ringingKey(const char* path, int key) {
     auto plugin = loadFrom(path);
     if (plugin == nullptr) return plugin;
     plugin->setSampleRate(kRate);
     plugin->resume();
-    Chunk program(plugin->getChunk(true));
-    ringingSoloKey(program, kMiddleC);
-    EXPECT_EQ(plugin->setChunk(program.bytes(), true), 1);
+    ringOnly(*plugin, key);
     return plugin;
 }
 
@@ -52,6 +59,14 @@
 }
 
 double periodOf(double hz) { return kRate / hz + 1.0; }
+
+// A table with a different frequency for each key. All of them are high enough to measure in
+// two blocks, and the periods of neighbouring keys differ by more than 0.3 samples.
+double ownFrequency(int key) { return 260.0 + key; }
+
+void retuneKeyboard(StandInMaster& master) {
+    for (int key = 0; key < kNumKeys; ++key) master.setFrequency(noteOf(key), ownFrequency(key));
+}
 
 TEST(MtsEsp, EachInstanceRegistersForItsLife) {
     StandInMaster master;
@@ -73,7 +88,7 @@
 
 TEST(MtsEsp, KeysFollowTheMastersTableFromTheNextBlock) {
     StandInMaster master;
-    auto plugin = ringingMiddleC(KORVELIN_MASTER_PLUGIN);
+    auto plugin = ringingKey(KORVELIN_MASTER_PLUGIN, kMiddleC);
     ASSERT_NE(plugin, nullptr);
     const double program = standardFrequency(kMiddleC);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -96,7 +111,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        master.setFrequency(60, step.hz);
+        master.setFrequency(noteOf(kMiddleC), step.hz);
         master.connect(step.connected);
         EXPECT_NEAR(ringAfterImpulse(*plugin), periodOf(step.expected), 0.01);
     }
@@ -107,9 +122,9 @@
 
 TEST(MtsEsp, AProgramChangeWhileFollowingKeepsFollowing) {
     StandInMaster master;
-    auto plugin = ringingMiddleC(KORVELIN_MASTER_PLUGIN);
+    auto plugin = ringingKey(KORVELIN_MASTER_PLUGIN, kMiddleC);
     ASSERT_NE(plugin, nullptr);
-    master.setFrequency(60, 320.0);
+    master.setFrequency(noteOf(kMiddleC), 320.0);
     master.connect(true);
     EXPECT_NEAR(ringAfterImpulse(*plugin), periodOf(320.0), 0.01);
     // The chunk re-tunes every key to the program's tuning; the master's comes straight back.
@@ -117,6 +132,46 @@
     EXPECT_NEAR(ringAfterImpulse(*plugin), periodOf(320.0), 0.01);
     master.connect(false);
     EXPECT_NEAR(ringAfterImpulse(*plugin), periodOf(standardFrequency(kMiddleC)), 0.01);
+}
+
+TEST(MtsEsp, EveryKeyFollowsItsOwnNote) {
+    StandInMaster master;
+    auto plugin = ringingKey(KORVELIN_MASTER_PLUGIN, 0);
+    ASSERT_NE(plugin, nullptr);
+    const Chunk before(plugin->getChunk(true));
+    retuneKeyboard(master);
+    master.connect(true);
+    for (int key = 0; key < kNumKeys; ++key) {
+        ringOnly(*plugin, key);
+        EXPECT_NEAR(ringAfterImpulse(*plugin), periodOf(ownFrequency(key)), 0.01) << "key " << key;
+    }
+    // Saved while the whole keyboard follows, the program still holds its own pitches.
+    const Chunk saved(plugin->getChunk(true));
+    for (int key = 0; key < kNumKeys; ++key) {
+        EXPECT_NEAR(saved.key(key, kPitch), before.key(key, kPitch), 1e-6) << "key " << key;
+    }
+}
+
+TEST(MtsEsp, InstancesFollowOneMasterIndependently) {
+    StandInMaster master;
+    auto first = ringingKey(KORVELIN_MASTER_PLUGIN, kMiddleC);
+    auto second = ringingKey(KORVELIN_MASTER_PLUGIN, kThirdUp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    retuneKeyboard(master);
+    master.connect(true);
+    EXPECT_NEAR(ringAfterImpulse(*first), periodOf(ownFrequency(kMiddleC)), 0.01);
+    EXPECT_NEAR(ringAfterImpulse(*second), periodOf(ownFrequency(kThirdUp)), 0.01);
+    // One instance goes; the other still hears the master.
+    first.reset();
+    master.setFrequency(noteOf(kThirdUp), 333.0);
+    EXPECT_NEAR(ringAfterImpulse(*second), periodOf(333.0), 0.01);
+    // One that is loaded while the master is connected follows it too.
+    auto third = ringingKey(KORVELIN_MASTER_PLUGIN, kMiddleC);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(ringAfterImpulse(*third), periodOf(ownFrequency(kMiddleC)), 0.01);
+    master.connect(false);
+    EXPECT_NEAR(ringAfterImpulse(*second), periodOf(standardFrequency(kThirdUp)), 0.01);
 }
 
 // Noise and notes for a few blocks: what a plug-in gives back, sample for sample.
@@ -142,7 +197,7 @@
 }
 
 TEST(MtsEsp, WithoutALibraryOrAMasterNothingChanges) {
-    StandInMaster master;  // there, but no master connected
+    StandInMaster master;  // there, but no master connected at first
     auto shipped = loadFrom(KORVELIN_PLUGIN_PATH);
     ASSERT_NE(shipped, nullptr);
     const std::vector<float> expected = session(*shipped);
@@ -152,29 +207,43 @@
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(session(*plugin), expected);
     }
+    // A connected master changes what the build that finds it plays, and not the other one.
+    retuneKeyboard(master);
+    master.connect(true);
+    auto noLibrary = loadFrom(KORVELIN_NO_LIBRARY_PLUGIN);
+    ASSERT_NE(noLibrary, nullptr);
+    EXPECT_EQ(session(*noLibrary), expected);
+    auto following = loadFrom(KORVELIN_MASTER_PLUGIN);
+    ASSERT_NE(following, nullptr);
+    EXPECT_NE(session(*following), expected);
 }
 
 // The audio path with a master connected, changing its table and coming and going between
-// blocks: what the realtime checker runs.
+// blocks, for two instances that share it: what the realtime checker runs.
 TEST(MtsRealtime, AudioFollowsAMasterThatComesGoesAndRetunes) {
     StandInMaster master;
     master.setScaleName("a scale of the test's");
-    auto plugin = loadFrom(KORVELIN_MASTER_PLUGIN);
-    ASSERT_NE(plugin, nullptr);
-    plugin->setSampleRate(kRate);
-    plugin->setBlockSize(128);
-    plugin->resume();
+    const std::unique_ptr<host::Plugin> plugins[] = {loadFrom(KORVELIN_MASTER_PLUGIN),
+                                                     loadFrom(KORVELIN_MASTER_PLUGIN)};
+    for (const auto& plugin : plugins) {
+        ASSERT_NE(plugin, nullptr);
+        plugin->setSampleRate(kRate);
+        plugin->setBlockSize(128);
+        plugin->resume();
+    }
     StereoBuffer in(128);
     StereoBuffer out(128);
     for (int n = 0; n < 128; ++n) in.left[n] = in.right[n] = (n % 9 == 0) ? 0.4f : -0.05f;
     for (int b = 0; b < 400; ++b) {
         if (b % 50 == 0) master.connect(b % 100 == 0);
-        master.setFrequency(12 + b % 88, 100.0 + b);
-        if (b % 40 == 0) plugin->processEvents({{5, 0x90, 60, 90}});
-        plugin->processReplacing(in.get(), out.get(), 128);
-        plugin->process(in.get(), out.get(), 128);
-        for (int n = 0; n < 128; ++n) {
-            ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << b;
+        master.setFrequency(noteOf(b % kNumKeys), 100.0 + b);
+        for (const auto& plugin : plugins) {
+            if (b % 40 == 0) plugin->processEvents({{5, 0x90, 60, 90}});
+            plugin->processReplacing(in.get(), out.get(), 128);
+            plugin->process(in.get(), out.get(), 128);
+            for (int n = 0; n < 128; ++n) {
+                ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << b;
+            }
         }
     }
 }
